The interface handler tests run with a single registered plug-in, kind 2 for port type 63. An agent serves several at once, and nothing checks how they share the interface cache. Please cover a second plug-in next to the first: which one is told about an interface, what happens when a kind is registered again or was never registered, and what happens when an interface's port type changes. Alarms need the same cover, including a plug-in without an alarm handler and one whose conversion fails. The checks must not depend on the order in which plug-ins are called.

The Interfaces fixture registers one set of handlers, for kind 2, and gives it one port type, 63. Every count of called handlers that comes back from the host in these tests is therefore 0, 1 or -1. The line that clears all handlers expects 1, because there is only one plug-in to clear. A host that stopped after the first matching plug-in would pass just as well as one that visits them all.

The contract in the headers promises more than that. agentd_register_if_handlers registers or replaces by kind, and agenthost_if_notify calls every plug-in whose port types hold the interface's. agenthost_if_clear_all returns how many clear handlers it called. agenthost_if_alarm gives the message to every alarm handler and returns the last handler's result, or -1 when none was called. None of these sentences can be told apart from a weaker one while a single plug-in is registered.

So I need a second plug-in in the tests. The add and delete handlers take only an if_handle and the clear handler takes nothing, so there is no argument that could say whose handler ran. Reusing on_add for both kinds would produce the same text twice. I give the second plug-in its own three functions, which write the same kind of text with "collector" in front. The alarm handler does get an argument, so on_alarm can serve both plug-ins with a different tag.

The next question is order. The headers say which plug-ins are called, but they do not say in which order. If I compared the raw log after an event that reaches two plug-ins, I would pin an order that nobody has promised. The tests should accept any order and still catch a missing or repeated call.

I solve that with take_calls, which empties the log and returns its entries sorted. Calling it after each event keeps the events apart, so sorting hides only the order within one event. A separate log per plug-in would also work for add, delete and clear, but on_alarm is shared and would then need a second version. One log with sorted results is smaller, and std::sort only needs the algorithm header.

The second registration goes into a fixture method, register_collector, and not into SetUp. If SetUp registered it for everyone, the existing expectation that clearing reaches one handler would change, and so would the result for interface 6. Existing checks should keep their meaning, so only the tests that want two plug-ins ask for the second one. The method takes the alarm handler as its parameter, because one test needs the plug-in both with and without it.

The port-type list needs care. The update flags carry a pointer to the list, and the fixture already keeps its own value static for that reason. I do the same for port type 56 in register_collector and for the lists inside the tests. A local array might be read after its function has returned. The fixture comment saying that notifications for interface 6 reach no handler also becomes too broad, so it now speaks of this plug-in's handler only.

Take agenthost_if_notify(5, AGENTHOST_IF_DELETE). With today's fixture the one plug-in that serves port type 63 is called, so the result is 1 and the log gets "delete 5". In the new test the second plug-in first serves 56 alone, so adding interface 5 reaches the first plug-in and adding interface 6 reaches the second. Then its list becomes 56 and 63. The same delete must now return 2, with "collector delete 5" and "delete 5" as the sorted entries, while deleting interface 6 still returns 1.

That test also calls the second plug-in directly by its kind and expects only its entry, and it expects 2 from clearing. The opposite case belongs in the existing test, next to the direct call for kind 2. Kind 25 is not registered there, so agenthost_if_call must return ENOENT. The expected log of that test stays as it is, which shows that the refused call reaches no handler.

Replacing by kind gets its own test. It registers kind 2 again with the second plug-in's functions and a null alarm handler. One notification must then return 1 and log "collector add 5" alone, and clearing must return 1. If the host appended instead of replacing, both would show 2. I set the port types again after the second registration, because the header does not say whether they survive it, and the test should not decide that silently. An alarm must then return -1, since no alarm handler is left, and the count of live messages must stay the same.

Alarms with two plug-ins go through three stages. With a null alarm handler on the second plug-in, an alarm with bits 1 returns 0 and logs "alarm 5 7 1 adsl" only. After register_collector runs again with on_alarm, bits 2 must appear once for each tag. This second call relies on replacement by kind as well, which the separate test covers on its own.

The third stage is the failing conversion. agenthost_fail makes one call of agentd_convert_ifdalm_msg fail with 22. The first handler called fails, whichever plug-in it belongs to, and the other one still gets the message. The host returns the last handler's result, so I expect 0 and exactly one log entry, without saying whose it is. With two injected failures both handlers fail, so the result is 22 and the log is empty. A host that stopped at the first error would return 22 in the first case and be caught. After each alarm that reaches both handlers, the live count must be back where it began.

The last case is an interface that changes its port type. The test announces the delete of interface 5 while its port type is 63, and the first plug-in gets it. Then agenthost_if_set replaces the entry with port type 56. The header says that setting an entry calls no handler, so the log must be empty at that point. The following add must return 1 and reach the second plug-in only, which shows that the host filters on the current cache entry. Once the interface is removed, a notification returns -1 and logs nothing.

I leave two things out on purpose. The order of calls between plug-ins is not promised, so no check depends on it. Isolation between tests rests on agenthost_reset, which the header describes as forgetting registrations; that this includes interface handlers is probably so, and I place the tests with two plug-ins after the one that expects a single clear. All the new expectations come from the header text, so the host library should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -195,6 +196,33 @@
     return 0;
 }
 
+// Handlers of a second plug-in; their entries start with "collector", so the log tells whose
+// handler ran.
+void on_collector_add(const if_handle *h) {
+    uint32_t ifindex = 0;
+    get_snmp_index(h, &ifindex);
+    calls.log.push_back("collector add " + std::to_string(ifindex));
+}
+void on_collector_delete(const if_handle *h) {
+    uint32_t ifindex = 0;
+    get_snmp_index(h, &ifindex);
+    calls.log.push_back("collector delete " + std::to_string(ifindex));
+}
+void *on_collector_clear() {
+    calls.log.push_back("collector clear");
+    return nullptr;
+}
+
+using Log = std::vector<std::string>;
+// Empties the log and returns its entries sorted: the order in which one event reaches several
+// plug-ins is not promised.
+Log take_calls() {
+    Log taken;
+    taken.swap(calls.log);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
 // Builds a TLV area in a 512-byte buffer and trims it to the bytes used; an append that does not
 // fit fails the EXPECT.
 std::vector<uint8_t> tlvs(std::initializer_list<std::pair<uint16_t, std::vector<uint8_t>>> list) {
@@ -239,10 +267,21 @@
         // agenthost_if_call.
         const agentd_if_handlers h{2, 1, on_add, on_delete, on_clear, on_alarm, tag};
         ASSERT_EQ(agentd_register_if_handlers(&h), 0);
-        // One port type, 63: only interface 5 has it, so notifications for interface 6 reach no
-        // handler.
+        // One port type, 63: only interface 5 has it, so notifications for interface 6 do not
+        // reach this plug-in's handlers.
         const agentd_ifd_update_flags f{1, 2, &adsl_port};
         ASSERT_EQ(agentd_set_ifd_update_flags(2, &f), 0);
+    }
+    // Registers the second plug-in, kind 25, for port type 56, which interface 6 has. Without an
+    // alarm handler (nullptr) it gets no alarms.
+    void register_collector(agentd_if_alarm_fn alarm) {
+        static const uint32_t collector_port = 56;
+        static char tag[] = "collector";
+        const agentd_if_handlers h{
+            25, 1, on_collector_add, on_collector_delete, on_collector_clear, alarm, tag};
+        ASSERT_EQ(agentd_register_if_handlers(&h), 0);
+        const agentd_ifd_update_flags f{1, 2, &collector_port};
+        ASSERT_EQ(agentd_set_ifd_update_flags(25, &f), 0);
     }
     std::vector<uint8_t> ext1, ext2;
 };
@@ -361,6 +400,7 @@
     // Calling the handlers by their registered value skips the port-type filter, so interface 6 is
     // added.
     EXPECT_EQ(agenthost_if_call(2, AGENTHOST_IF_ADD, &h), 0) << "unfiltered";
+    EXPECT_EQ(agenthost_if_call(25, AGENTHOST_IF_ADD, &h), ENOENT) << "no plug-in of this kind";
     // One handler is cleared.
     EXPECT_EQ(agenthost_if_clear_all(), 1);
     const std::vector<std::string> expect{"add 5", "delete 5", "add 6", "clear"};
@@ -377,6 +417,67 @@
     ASSERT_EQ(agenthost_fail("agentd_convert_ifdalm_msg", 22, 1), 0);
     // A failed conversion is returned to the caller, and the message is still released.
     EXPECT_EQ(agenthost_if_alarm(5, 7, 1), 22);
+    EXPECT_EQ(agenthost_rts_live(), live);
+}
+
+TEST_F(Interfaces, RegisteringAKindAgainReplacesItsHandlers) {
+    const agentd_if_handlers h{
+        2, 1, on_collector_add, on_collector_delete, on_collector_clear, nullptr, nullptr};
+    ASSERT_EQ(agentd_register_if_handlers(&h), 0);
+    // Set again, so that nothing here rests on the port types outliving the replacement.
+    static const uint32_t port = 63;
+    const agentd_ifd_update_flags f{1, 2, &port};
+    ASSERT_EQ(agentd_set_ifd_update_flags(2, &f), 0);
+    EXPECT_EQ(agenthost_if_notify(5, AGENTHOST_IF_ADD), 1);
+    EXPECT_EQ(take_calls(), Log{"collector add 5"});
+    EXPECT_EQ(agenthost_if_clear_all(), 1);
+    EXPECT_EQ(take_calls(), Log{"collector clear"});
+    const long live = agenthost_rts_live();
+    EXPECT_EQ(agenthost_if_alarm(5, 7, 1), -1) << "the alarm handler was replaced by none";
+    EXPECT_EQ(take_calls(), Log{});
+    EXPECT_EQ(agenthost_rts_live(), live);
+}
+
+TEST_F(Interfaces, EachPlugInIsToldOfItsOwnPortTypes) {
+    ASSERT_NO_FATAL_FAILURE(register_collector(nullptr));
+    EXPECT_EQ(agenthost_if_notify(5, AGENTHOST_IF_ADD), 1);
+    EXPECT_EQ(take_calls(), Log{"add 5"});
+    EXPECT_EQ(agenthost_if_notify(6, AGENTHOST_IF_ADD), 1);
+    EXPECT_EQ(take_calls(), Log{"collector add 6"});
+    // With 63 on its list too, the second plug-in shares interface 5 with the first.
+    static const uint32_t both[] = {56, 63};
+    const agentd_ifd_update_flags f{2, 2, both};
+    ASSERT_EQ(agentd_set_ifd_update_flags(25, &f), 0);
+    EXPECT_EQ(agenthost_if_notify(5, AGENTHOST_IF_DELETE), 2);
+    EXPECT_EQ(take_calls(), (Log{"collector delete 5", "delete 5"}));
+    EXPECT_EQ(agenthost_if_notify(6, AGENTHOST_IF_DELETE), 1);
+    EXPECT_EQ(take_calls(), Log{"collector delete 6"});
+    // A call by kind reaches that plug-in only, even where both serve the port type.
+    if_handle h{};
+    ASSERT_EQ(get_if_handle_by_snmpid(5, &h), 0);
+    EXPECT_EQ(agenthost_if_call(25, AGENTHOST_IF_ADD, &h), 0);
+    EXPECT_EQ(take_calls(), Log{"collector add 5"});
+    EXPECT_EQ(agenthost_if_clear_all(), 2);
+    EXPECT_EQ(take_calls(), (Log{"clear", "collector clear"}));
+}
+
+TEST_F(Interfaces, AnAlarmReachesEveryAlarmHandlerEvenWhenOneFails) {
+    const long live = agenthost_rts_live();
+    ASSERT_NO_FATAL_FAILURE(register_collector(nullptr));
+    EXPECT_EQ(agenthost_if_alarm(5, 7, 1), 0);
+    EXPECT_EQ(take_calls(), Log{"alarm 5 7 1 adsl"});
+    ASSERT_NO_FATAL_FAILURE(register_collector(on_alarm));
+    EXPECT_EQ(agenthost_if_alarm(5, 7, 2), 0);
+    EXPECT_EQ(take_calls(), (Log{"alarm 5 7 2 adsl", "alarm 5 7 2 collector"}));
+    EXPECT_EQ(agenthost_rts_live(), live);
+    // The first handler called fails; the other still gets the alarm, and its result counts.
+    ASSERT_EQ(agenthost_fail("agentd_convert_ifdalm_msg", 22, 1), 0);
+    EXPECT_EQ(agenthost_if_alarm(5, 7, 4), 0);
+    EXPECT_EQ(take_calls().size(), 1u);
+    EXPECT_EQ(agenthost_rts_live(), live);
+    ASSERT_EQ(agenthost_fail("agentd_convert_ifdalm_msg", 22, 2), 0);
+    EXPECT_EQ(agenthost_if_alarm(5, 7, 8), 22);
+    EXPECT_EQ(take_calls(), Log{});
     EXPECT_EQ(agenthost_rts_live(), live);
 }
 
@@ -394,6 +495,21 @@
     if_handle h{IFD, e};
     uint32_t v = 0;
     EXPECT_NE(get_snmp_index(&h, &v), 0);
+}
+
+// Notifications go by the port type the cache holds now, not by the one announced earlier.
+TEST_F(Interfaces, AChangedPortTypeMovesTheInterfaceToTheOtherPlugIn) {
+    ASSERT_NO_FATAL_FAILURE(register_collector(nullptr));
+    EXPECT_EQ(agenthost_if_notify(5, AGENTHOST_IF_DELETE), 1);
+    EXPECT_EQ(take_calls(), Log{"delete 5"});
+    agenthost_ifd changed{5, "cp-1/0/0", 56, 0, 0, 105, 9, {nullptr, nullptr}, {0, 0}};
+    ASSERT_EQ(agenthost_if_set(&changed), 0);
+    EXPECT_EQ(take_calls(), Log{}) << "setting an entry calls no handler";
+    EXPECT_EQ(agenthost_if_notify(5, AGENTHOST_IF_ADD), 1);
+    EXPECT_EQ(take_calls(), Log{"collector add 5"});
+    ASSERT_EQ(agenthost_if_remove(5), 0);
+    EXPECT_EQ(agenthost_if_notify(5, AGENTHOST_IF_DELETE), -1);
+    EXPECT_EQ(take_calls(), Log{});
 }
 
 // --- Interval statistics -------------------------------------------------------------------
